When a GUI test fails because the modal windows did not go as planned, the error gives the description of the awaited step, or says that a window stayed open after the last one. It does not say which window was active or which message boxes had already been confirmed, although a confirmed warning often explains the failure. Showing the main window fails with a bare false. Make these failures report what was on the screen and where in the sequence the test stood. Keep the present wording at the start of each error, and leave passing tests unaffected.

The two places that set `blad_` say very little. In `odtworz`, when the trigger has returned and steps remain, the error is a fixed phrase plus the `opis` of the step at `nastepny_`. In `sprawdz`, when `LIMIT_MS` has expired, it is either another fixed phrase plus the same `opis`, or the constant text "okno otwarte po ostatnim kroku". That last text does not even identify the window it complains about.

The facts that would explain the failure are already at hand. `sprawdz` holds `okno`, the active modal widget, at the moment it gives up. `komunikaty_` holds the title, text, icon and informative text of every message box that was recorded before being sent Enter. Several tests pass `blad()` straight to `QVERIFY2` through `qPrintable`, so whatever I put into that string reaches the test output without any change on their side.

The case that matters most is a step waiting for a dialog while the program shows a warning instead. The warning is recorded and confirmed, the trigger returns, and the error only says that the windows closed before the step. Suppose the single step is "dialog" and the box has the title "Błąd" and the text "Brak pliku". Today `blad_` becomes "okna zamknięte przed krokiem: dialog". With the new lines it becomes "okna zamknięte przed krokiem: dialog (1 z 1); zapisane komunikaty: „Błąd”: „Brak pliku”", and the cause is there to read.

The timeout is the other example. Take two steps, the second called "lista plików", and a file dialog titled "Otwórz" that stays in `/tmp` until the limit passes. The present text is "nie doczekano się: lista plików". The new one is "nie doczekano się: lista plików (2 z 2); aktywne okno: QFileDialog „Otwórz”, folder „/tmp”; zapisane komunikaty: brak". The folder is worth a special case, because the tests drive file dialogs from folder to folder, and a dialog in the wrong folder looks just like one in the right folder if only the title is given.

I keep the old phrases as the beginning of each error and append the details after them. The uses of `blad()` that I know of only print it, but a comparison against the start of the text would still hold. A test that compares the whole error would have to be adjusted, and I still have to check that there is none. The position in the sequence, such as "(2 z 2)", follows the `opis`, since nothing stops two steps from having the same description.

The alternative is to let each test print `komunikaty()` when `odtworz` returns false. That repeats the same code in every test, and it cannot recover the window from a timeout: once `blad_` is set, later polls reject the dialog on top, so by the time `odtworz` returns the window is probably gone. The description therefore has to be taken in the same poll that sets the error. Logging every poll or every action would also expose the sequence, but it would fill the output of passing tests.

The formatting goes into free functions in the unnamed namespace, next to `LIMIT_MS`. They need only a widget, the list of `Komunikat` or the list of `OknaModalne::Krok`, and all of these types are public in the header. No new member is needed, so the class declaration stays as it is.

Reading a `QMessageBox` into a `Komunikat` would now happen twice: once when a box is recorded, and once when a box is still active at the timeout. I move that into `odczytaj` and use it in both places, so a recorded box and a box still open are described from the same fields. The recorded values are the same four as before, in the same order, so tests that inspect `komunikaty()` get what they get now.

Message texts can span several lines and can be long, and a failure message is easiest to read as one line. `cytat` therefore collapses whitespace with `simplified()` and cuts the result at `LIMIT_ZNAKOW`, which is 160 characters, marking the cut with an ellipsis. This applies only to the report, and the stored `Komunikat` keeps the exact text.

There are two edge cases around the active window. `okno` can be null at the timeout when a step is awaited and no modal window is open, and the report then says "brak". It can also exist without being visible, in which case the polling does not try to match it. That explains a timeout that would otherwise look impossible, so `opisOkna` adds "(niewidoczne)". When `odtworz` reports the remaining steps, the trigger has already returned, so I give only the recorded boxes there and no active window.

I call the boxes "zapisane" rather than confirmed on purpose. A box goes into `komunikaty_` before `wykonaj` sends it Enter, so a box that ignores Enter is in that list and is also the active window at the timeout. Seeing the same text in both parts of the report points to exactly that situation.

`pokazAktywne` has the same weakness in another form. It returns false both when the window is never exposed and when it never becomes active, and the `QVERIFY` around it, or around `otworzOkno`, cannot tell the two apart. Its return type is fixed by the header, so the explanation goes out through `qWarning`, only on the failing path. For the activation failure it also describes `QApplication::activeWindow()`, because another window holding the activation is a likely cause. The returned value is the same in every case.

A test should pin down three things. A step that is not reached after a recorded warning must give an error that starts with the old phrase and contains the warning's title and text. A timeout with a window still open must give that window's class and title. A replay in which every step is reached must still leave `blad()` empty. The timeout test takes the full ten seconds of `LIMIT_MS`, so one such case is enough.

@@ -3,17 +3,86 @@
  * widget and compares it with the next queued step, and wykonaj defers the matching action to a
  * queued call so the poll has returned before any nested event loop starts. Message boxes that no
  * step claims are recorded and confirmed. Once an error is set, each later poll rejects the dialog
- * on top until the trigger passed to odtworz returns. pokazAktywne and TestOkna give each test
- * function a fresh main window that is exposed and active.
+ * on top until the trigger passed to odtworz returns. An error names the step with its position and
+ * the boxes recorded so far, and after a timeout also the window that was active, because that
+ * window is gone by the time a test can look. pokazAktywne and TestOkna give each test function a
+ * fresh main window that is exposed and active.
  */
 #include "ui/tests/gui_test.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
 // Long enough for a file dialog to list a folder in a sanitized build.
 constexpr qint64 LIMIT_MS = 10000;
+
+// The longest text quoted in an error; the rest is cut off.
+constexpr qsizetype LIMIT_ZNAKOW = 160;
+
+// The text in quotes, on one line.
+QString cytat(const QString& tekst)
+{
+    QString linia = tekst.simplified();
+    if (linia.size() > LIMIT_ZNAKOW) {
+        linia = linia.left(LIMIT_ZNAKOW) + QStringLiteral("…");
+    }
+    return QStringLiteral("„") + linia + QStringLiteral("”");
+}
+
+Komunikat odczytaj(const QMessageBox& okno)
+{
+    return {okno.windowTitle(), okno.text(), okno.icon(), okno.informativeText()};
+}
+
+QString opisKomunikatu(const Komunikat& komunikat)
+{
+    QString opis = cytat(komunikat.tytul) + QStringLiteral(": ") + cytat(komunikat.tekst);
+    if (!komunikat.przyczyna.isEmpty()) {
+        opis += QStringLiteral(" (") + cytat(komunikat.przyczyna) + QStringLiteral(")");
+    }
+    return opis;
+}
+
+QString opisKomunikatow(const QList<Komunikat>& komunikaty)
+{
+    QStringList opisy;
+    for (const Komunikat& komunikat : komunikaty) {
+        opisy.append(opisKomunikatu(komunikat));
+    }
+    return QStringLiteral("; zapisane komunikaty: ") +
+           (opisy.isEmpty() ? QStringLiteral("brak") : opisy.join(QStringLiteral(", ")));
+}
+
+// The step's opis and its position counted from one, since two steps may share an opis.
+QString opisKroku(const QList<OknaModalne::Krok>& kroki, qsizetype numer)
+{
+    return kroki.at(numer).opis + QStringLiteral(" (%1 z %2)").arg(numer + 1).arg(kroki.size());
+}
+
+// The window's class and title, with the texts of a message box or the folder of a file dialog.
+QString opisOkna(const QWidget* okno)
+{
+    if (okno == nullptr) {
+        return QStringLiteral("brak");
+    }
+    QString opis = QString::fromLatin1(okno->metaObject()->className()) + QStringLiteral(" ");
+    if (const auto* komunikat = qobject_cast<const QMessageBox*>(okno)) {
+        opis += opisKomunikatu(odczytaj(*komunikat));
+    } else {
+        opis += cytat(okno->windowTitle());
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(okno)) {
+        opis += QStringLiteral(", folder ") + cytat(dialog->directory().absolutePath());
+    }
+    if (!okno->isVisible()) {
+        opis += QStringLiteral(" (niewidoczne)");
+    }
+    return opis;
+}
 
 }  // namespace
 
@@ -39,9 +108,11 @@
     zegar_.start();
     wyzwalacz();
     // The trigger has returned without error, but steps remain. For example, with three steps and
-    // nastepny_ at 2, the third step's opis is reported.
+    // nastepny_ at 2, the third step's opis is reported, followed by "(3 z 3)". A recorded box
+    // often tells why the step's window never came.
     if (blad_.isEmpty() && nastepny_ < kroki_.size()) {
-        blad_ = QStringLiteral("okna zamknięte przed krokiem: ") + kroki_.at(nastepny_).opis;
+        blad_ = QStringLiteral("okna zamknięte przed krokiem: ") + opisKroku(kroki_, nastepny_) +
+                opisKomunikatow(komunikaty_);
     }
     return blad_.isEmpty();
 }
@@ -73,8 +144,7 @@
         // Without ostatniKomunikat_, a box still shown after its Enter would be recorded twice.
         if (komunikat != nullptr && komunikat != ostatniKomunikat_) {
             ostatniKomunikat_ = komunikat;
-            komunikaty_.append({komunikat->windowTitle(), komunikat->text(), komunikat->icon(),
-                                komunikat->informativeText()});
+            komunikaty_.append(odczytaj(*komunikat));
             wykonaj(komunikat, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); });
             return;
         }
@@ -82,8 +152,10 @@
         return;
     }
     if (zegar_.hasExpired(LIMIT_MS)) {
-        blad_ = czekaNaKrok ? QStringLiteral("nie doczekano się: ") + kroki_.at(nastepny_).opis
+        blad_ = czekaNaKrok ? QStringLiteral("nie doczekano się: ") + opisKroku(kroki_, nastepny_)
                             : QStringLiteral("okno otwarte po ostatnim kroku");
+        // Described now, because the next poll rejects the window.
+        blad_ += QStringLiteral("; aktywne okno: ") + opisOkna(okno) + opisKomunikatow(komunikaty_);
     }
 }
 
@@ -110,11 +182,19 @@
 bool pokazAktywne(QWidget& okno)
 {
     okno.show();
+    // The caller learns only that it failed, so the warning says at which of the two waits.
     if (!QTest::qWaitForWindowExposed(&okno)) {
+        qWarning("okno nie pojawiło się: %s", qUtf8Printable(opisOkna(&okno)));
         return false;
     }
     okno.activateWindow();
-    return QTest::qWaitForWindowActive(&okno);
+    if (!QTest::qWaitForWindowActive(&okno)) {
+        qWarning("okno nie stało się aktywne: %s; aktywne okno: %s",
+                 qUtf8Printable(opisOkna(&okno)),
+                 qUtf8Printable(opisOkna(QApplication::activeWindow())));
+        return false;
+    }
+    return true;
 }
 
 bool TestOkna::otworzOkno()
